Several of the vector wrapper tests cannot catch the mistakes they exist to catch. For a non-positive length, a wrongly copied first element goes unnoticed because source and destination start out equal, and a later call can hide what an earlier one wrote. The zero-step, one-element norm and 1000-element copy tests use arrays that end exactly at the given length, so an overrun leaves the array instead of failing a check. Make these tests expose wrong lengths and unwanted writes, including writes to the source of a copy or saxpy. Keep the existing checks at least as strict.

The comment at the top promises that arrays are longer than the length handed over and end in sentinels, so that a wrong length, swapped arrays or a write to the wrong array shows up. Several tests do not keep that promise. The wrappers may well be correct; what is broken is the ability of these tests to tell a correct wrapper from a faulty one. That is worth fixing here, because a check that passes in both cases gives false confidence.

The clearest case is the test for non-positive lengths. Both x[0] and y[0] start as kSentinel, and vexel_scopy copies from y to x. Take the length -(int64_t{1} << 32) + 1, whose low 32 bits read as 1. If vexel_scopy let that through as 1, it would write -777 over -777, and the comparison of x with x0 would still hold. The length INT64_MIN + 2 would expose the same fault, because copying two elements puts 5 into x[1]. The length that reads as 1 is nevertheless there for a reason, and for the copy it currently proves nothing. If x[0] starts at 2 instead, the same faulty copy turns it into -777 and the comparison fails.

The same test also runs vexel_sscal, vexel_scopy and vexel_saxpy in a row and compares the arrays only once, at the end. Suppose both vexel_sscal and vexel_scopy act on one element: scaling turns x[0] from -777 into -2331, and the copy then puts -777 back. The scaling fault is erased before anything looks at it. I want to compare after every writing call and reset the arrays before the next one. A faulty wrapper then fails at its own check, and the wrappers after it are judged on clean data. Resetting costs a few assignments, which seems better than three nearly identical tests or a helper that takes the call as an argument.

In the test with simple values, the copy itself is checked well: the destination ends in 0 while the source ends in kSentinel, so one element too many is visible. What nobody looks at there is the source. An exchange of the two arrays would fill copy with 1, -2, 3 and pass, although a would now start with three zeros. Comparing a with its literal values at the end of the test covers this, and it also covers a vexel_saxpy that updates both arrays. One check after the last call is enough, because neither of these faults would restore a.

The zero-step saxpy test hands over length 3 with arrays of exactly three elements. Adding kSentinel to both would keep an overrun inside the arrays, but it would not reveal one, since -777 plus zero times -777 is still -777. The extra element of x therefore has to be one for which a zero step is not neutral. INFINITY does that: zero times infinity is NaN, so a loop that went on to a fourth element would turn the last element of y into NaN, and y would no longer equal y0. An implementation that returns early on a zero step touches nothing, and that is equally right. INFINITY comes from <cmath>, which std::fabs and std::sin here rely on already. I also compare x with a copy taken before the call.

The one-element norm test passes the address of the loop variable v. A wrapper that handed on length 2 would read past a single float, which is undefined behaviour and not a dependable failure. With v followed by kSentinel in a vector, a length of 2 for v = 3 gives about 777.006 instead of 3. For v = 1.0e20f the sentinel is far too small to change a float result, so that value alone would not reveal the error, but the other values in the list do. The expected result stays exactly std::fabs(v).

The copy-and-dot test has the same problem with its bounds, since x and y both hold exactly 1000 elements. I extend both to 1001 and keep the length at 1000. The extra element of x is kSentinel and that of y is 0, so copying 1001 elements changes the last element of y. The expected y has to be prepared before the call, and x has to be compared with its earlier contents. Otherwise the test would lose something it has today, because comparing y directly with x also catches a source that changes during the copy.

The dot comparison in that test has a subtler weakness. It sets one vexel_sdot result against another for the same length, so a wrapper that always drops the last element, or always returns 0, satisfies it. I therefore also want a reference that does not come from the library, namely the sum of squares accumulated in double while x is filled.

That reference needs a tolerance, because float summation order is up to BLAS. The sum is about 500, and the usual worst-case bound for 1000 float terms is the term count times the unit roundoff times the sum, which is about 0.03. A tolerance of 0.05 lies above that bound. It is still tight enough to notice one missing element at the end, because the last square is about 0.78. The exact comparison between the two vexel_sdot calls stays, since both still work on equal data of the same length.

All of this assumes only what the header states: unit strides, arrays of the stated lengths and no overlap. Correct wrappers should pass, because the additional elements lie outside the length they are given. The note at the top should also say why the destination of a copy starts with different values and why sources are compared. Without that explanation, somebody could easily tidy the starting values back to a matching pair of sentinels and silently lose the check again.

@@ -1,6 +1,8 @@
 // Tests of the unit-stride level-1 wrappers and the BLAS thread control, against the real
 // OpenBLAS. Arrays are longer than the length handed over and end in sentinels, so a wrapper that
-// passes the wrong length, swaps its arrays or writes the wrong one shows up.
+// passes the wrong length, swaps its arrays or writes the wrong one shows up. The destination of a
+// copy starts with other values than its source, since copying a value onto its equal leaves no
+// trace, and sources are compared with their old contents too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +20,8 @@
 TEST(VectorWrappers, NonPositiveLengthReadsAndWritesNothing) {
   for (const int64_t n : {int64_t{0}, int64_t{-1}, -(int64_t{1} << 32) + 1, INT64_MIN + 2}) {
     SCOPED_TRACE(n);
-    std::vector<float> x = {kSentinel, kSentinel};
+    // x and y differ in both places, so that copying even one element changes x.
+    std::vector<float> x = {2.0f, kSentinel};
     std::vector<float> y = {kSentinel, 5.0f};
     const std::vector<float> x0 = x;
     const std::vector<float> y0 = y;
@@ -26,8 +29,18 @@
     EXPECT_EQ(vexel_sdot(n, x.data(), y.data()), 0.0f);
     EXPECT_EQ(vexel_sasum(n, x.data()), 0.0f);
     EXPECT_EQ(vexel_snrm2(n, x.data()), 0.0f);
+
+    // Compared and reset after each call: a later write could hide an earlier one.
     vexel_sscal(n, 3.0f, x.data());
+    EXPECT_EQ(x, x0);
+
+    x = x0;
     vexel_scopy(n, y.data(), x.data());
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
+
+    x = x0;
+    y = y0;
     vexel_saxpy(n, 2.0f, y.data(), x.data());
     EXPECT_EQ(x, x0);
     EXPECT_EQ(y, y0);
@@ -53,30 +66,52 @@
   std::vector<float> copy(4, 0.0f);
   vexel_scopy(3, a.data(), copy.data());
   EXPECT_EQ(copy, (std::vector<float>{1.0f, -2.0f, 3.0f, 0.0f}));
+
+  // The source of the saxpy and the copy is as it was.
+  EXPECT_EQ(a, (std::vector<float>{1.0f, -2.0f, 3.0f, kSentinel}));
 }
 
 TEST(VectorWrappers, SaxpyWithZeroStepLeavesY) {
-  const std::vector<float> x = {1e30f, -3.0f, 0.1f};
-  std::vector<float> y = {2.0f, 0.3f, -1e-20f};
+  // Zero times infinity is NaN, so a step past the length would show even with a zero factor.
+  const std::vector<float> x = {1e30f, -3.0f, 0.1f, INFINITY};
+  std::vector<float> y = {2.0f, 0.3f, -1e-20f, kSentinel};
+  const std::vector<float> x0 = x;
   const std::vector<float> y0 = y;
   vexel_saxpy(3, 0.0f, x.data(), y.data());
+  EXPECT_EQ(x, x0);
   EXPECT_EQ(y, y0);
 }
 
 TEST(VectorWrappers, NormOfOneElementIsItsMagnitude) {
   for (const float v : {3.0f, -2.5f, 0.0f, 0.1f, -7.0e-3f, 1.0e20f, -3.0e-20f}) {
-    EXPECT_EQ(vexel_snrm2(1, &v), std::fabs(v)) << v;
+    const std::vector<float> x = {v, kSentinel};
+    EXPECT_EQ(vexel_snrm2(1, x.data()), std::fabs(v)) << v;
   }
 }
 
 TEST(VectorWrappers, CopyThenDotEqualsDotWithItself) {
-  std::vector<float> x(1000);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.37f * static_cast<float>(i));
+  std::vector<float> x(1001, kSentinel);
+  const size_t length = x.size() - 1;
+  double square_sum = 0.0;
+  for (size_t i = 0; i < length; ++i) {
+    x[i] = std::sin(0.37f * static_cast<float>(i));
+    square_sum += static_cast<double>(x[i]) * static_cast<double>(x[i]);
+  }
+  const std::vector<float> x0 = x;
+  std::vector<float> expected = x;
+  expected.back() = 0.0f;
+
   std::vector<float> y(x.size(), 0.0f);
-  const auto n = static_cast<int64_t>(x.size());
+  const auto n = static_cast<int64_t>(length);
   vexel_scopy(n, x.data(), y.data());
-  EXPECT_EQ(y, x);
-  EXPECT_EQ(vexel_sdot(n, x.data(), y.data()), vexel_sdot(n, x.data(), x.data()));
+  EXPECT_EQ(y, expected);
+  EXPECT_EQ(x, x0);
+
+  const float dot = vexel_sdot(n, x.data(), x.data());
+  EXPECT_EQ(vexel_sdot(n, x.data(), y.data()), dot);
+  // Float rounding over 1000 squares that sum to about 500 is at most about 0.03, whatever the
+  // order; the last square alone is about 0.78, so a length one too short shows.
+  EXPECT_NEAR(dot, square_sum, 0.05);
 }
 
 TEST(ThreadControl, SetCountReadsBackAndRestores) {
